The calibration fuzz target writes a parsed block back only into a document that holds this block alone, under the id "block1". A document may hold several blocks told apart by their ids, and neither telling them apart nor skipping a block with arbitrary texts is exercised on what the writer produces. The target should check that a written block keeps its record beside another block, in either order, and that lookups by id follow the documented rules: case and surrounding blanks, the empty id, an absent id, and an id of arbitrary text. Otherwise a map could silently take another map's calibration.

The parser half of this target takes a document, reads it from a file, a memory stream and a stream that cannot seek, and then writes the accepted record back. The write goes to cal-back.xml through one call of WriteRawCalDataToOpenXMLFile with the header flag true and the id "block1". The next lines read that file with the same id. So the written document always has exactly one block, and the id asked for is always spelled exactly as it was written.

That leaves most of the id contract unchecked on written output. The parser promises that ids are compared without regard to case or to blanks at both ends, that an empty id takes the first block, and that no attribute value can pass for an attribute. With a single block under a fixed id, a reader that ignored the id and took the first block would still satisfy the round trip. The fuzzer could build a document with two blocks by itself, but the three reading forms would then only be compared with each other, and they could all be wrong in the same way.

The most interesting part is skipping. To reach a second block the parser has to pass over the first one, whose caption and map name come from the fuzzer and may contain anything, including text that looks like a tag or an id attribute. The writer escapes the markup characters but leaves "=" as it is, so this is where a confusion would show. It can only be seen when the expected record of the second block is known independently of the input.

I therefore want a fixed neighbour record next to the parsed one. Neighbour fills a map name, corners, a resolution, one line with two points, one quad and a southern UTM zone. Its caption is the text of a geomap start tag with the id "block1", so the fixed block also tempts the parser when it comes first. Its fractional values are all multiples of a quarter, which three or five decimals hold exactly, so the neighbour can be compared with SameRecord directly and needs no rounding step.

For the parsed record the comparison has to be against e, the record read from the document with one block, and not against d. Positions are written to a fixed number of decimals, so d need not survive bit for bit. If the input gives a corner latitude of 1.2345678, d holds that value while e holds the double of 1.23457, and a comparison with d would fail although nothing is broken. The checks that tie e to d already stand before this point, so requiring equality with e carries them over to the documents with two blocks.

Both orders matter. With the neighbour first, finding "block1" means skipping the fixed block. With the parsed block first, finding "block0" means skipping the fuzzed one. The loop over neighbourFirst writes cal-pair.xml in each order and asks the same questions: "block1" and " BLOCK1 " must both give e, "block0" must give the neighbour, and "block2" must give false. The empty id is the only question whose answer depends on the order, so that check chooses its expected record and model from the flag.

An example makes the gain concrete. Take an accepted block whose caption, once unescaped, is x id="block0". Under the present lines it is written alone as "block1" and read back as "block1", and the caption matches, so the run ends without a complaint even if a search for "block0" would stop at that caption. Under the new lines the same record stands before the neighbour, and the search for "block0" must return the neighbour's caption, its zone 33 and its single quad. A parser fooled by the caption returns the wrong record, and the run aborts with the message about a block beside it.

Ids themselves are also promised to be escaped and read back byte for byte, and the fixed "block1" never tests that. The parsed caption is a ready source of arbitrary bytes, so cal-named.xml stores the record under its own caption as the id and looks it up by the same text. The fuzzed block goes first there on purpose. If the caption is empty, the lookup takes the first block, and if it happens to read BLOCK0, the first match is still the fuzzed block. Either way e is the right answer, so no special case is needed.

The spelling rule also deserves a check on the raw input, not just on written text, because the input may carry ids with blanks or odd case of its own and may be refused halfway through. When the target asks for "block1", it now parses the text once more with " BLOCK1 " and requires the same outcome, model and record. This also covers a refusal, since the documented reasons name the element and the damaged text and not the id. For the empty id there is no other spelling to try, because the documentation does not say that an id of blanks alone counts as empty, so I skip that case.

Three documents now have to be written, so I would rather have one helper than three copies of the scoped TextFile code. WriteDocument takes a name and a list of TBlock, passes the header flag as true for the first block alone, closes the file and returns its full name. The existing write of cal-back.xml becomes a call with a single element and makes the same writer call with the same arguments. TBlock holds its record by reference because both records outlive the call, and copying the fixed arrays of 25 lines and 200 quads would serve nothing.

CheckBlock does the reading side. It reads the named file, loads the same bytes into a TStringStream with LoadFromFile, which leaves the position at 0, and hands a copy to a TOneWayStream. Each form starts from a fresh record and an undefined model, so a field that the block does not hold keeps its default, just as it does in e. The three forms matter here because a stream that cannot seek has no way to go back after passing a block, so skipping is probably the place where the forms would differ.

I considered comparing bytes instead, by writing e again and expecting an identical file. That does not follow from the contract: a small positive resolution such as 0.0001 rounds to zero at three decimals, and a written zero may well be treated differently the next time. Comparing records asks only for what is promised.

The odd branch, which compares the map's reader over two streams, stays as it is. The id rules are stated for the parser, and the map's reader probably shares them, but I would want to confirm that before a check depends on it. A refusal of a written document, in a pair or under a caption, would leave CheckBlock as an uncaught exception. That also ends the run with a report, in the same way as the existing read of cal-back.xml.

What the target should pin down is then clear: a block's record does not depend on its neighbours or their order, an id finds its own block whatever its case or outer blanks, and an id that is not in the document finds nothing. The checks on the single block keep their conditions and messages, and the opening comment should state the wider promise. The cost is several small extra files and parses per accepted input, which is acceptable because most random inputs are probably refused or hold no block before that point.

@@ -5,11 +5,15 @@
 // and, written back, parses to the same block: counts, model, caption and map name byte for
 // byte, line values, every pixel, ellipsoid and UTM zone, and corners, resolution and quad
 // positions as the doubles their written texts denote (they are written to a fixed number of
-// decimals), bit for bit.
+// decimals), bit for bit. An id in capitals with blanks around it finds the block the plain id
+// finds. Written into one document with another block, before or after it, each block is found
+// by its own id with its own record, an empty id finds the first and an absent id none; and a
+// block whose id is an arbitrary text (the parsed caption) is found by that text.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "qel/base/Qel_stringl.h"
 #include "qel/geo/Qel_geomap.h"
@@ -56,6 +60,62 @@
 
 // The double the text of a number written with that many decimals denotes.
 double Denoted(double V, int Decimals) { return std::strtod(qel::strff(V, 1, Decimals).c_str(), nullptr); }
+
+// One block of a document to write; the record must outlive it.
+struct TBlock {
+  std::string Id;
+  const qel::TCalibData& Data;
+  qel::TCalibModel Model;
+};
+
+// Writes the blocks in their order to the scratch file Name and returns its full name.
+std::string WriteDocument(const std::string& Name, const std::vector<TBlock>& Blocks) {
+  const std::string fn = qelfuzz::ScratchDir::File(Name);
+  qel::TextFile w(fn);
+  w.Rewrite();
+  bool header = true;
+  for (const TBlock& b : Blocks) {
+    qel::WriteRawCalDataToOpenXMLFile(w, header, b.Id, b.Data, b.Model);
+    header = false;
+  }
+  w.CloseFile();
+  return fn;
+}
+
+// A record to stand beside the parsed one. Its numbers are exact in the decimals written, and
+// its caption looks like the start of the other block.
+qel::TCalibData Neighbour() {
+  qel::TCalibData n;
+  n.MapFName = "neighbour.png";
+  n.Caption = "<geomap id=\"block1\">";
+  n.Corners = {{{2.5, 1.25}, {0.5, 1.25}, {0.5, 3.75}, {2.5, 3.75}}};
+  n.Resolution = 0.5;
+  n.NumCalLines = 1;
+  n.CalLines[0].LineType = qel::gtlParallel;
+  n.CalLines[0].LineValue = 1.5;
+  n.CalLines[0].NumPoints = 2;
+  n.CalLines[0].CalPoints[0] = {10, 20};
+  n.CalLines[0].CalPoints[1] = {30, 40};
+  n.NumCalQuads = 1;
+  n.CalQuads[0] = {1.5, 2.5, 30, 40};
+  n.UTMZone = 33;
+  n.UTMSouth = true;
+  return n;
+}
+
+// The file, a memory stream and a stream that cannot seek all give that record for the id.
+void CheckBlock(const std::string& FileName, const std::string& Id, const qel::TCalibData& Want,
+                qel::TCalibModel WantModel, const char* What) {
+  const auto holds = [&](const auto& Source) {
+    qel::TCalibData got;
+    qel::TCalibModel model = qel::cmUndefined;
+    return qel::ParseCalibData(Source, Id, got, model) && model == WantModel && SameRecord(got, Want);
+  };
+  qel::TStringStream memory;
+  memory.LoadFromFile(FileName);
+  qelfuzz::TOneWayStream oneWay(memory.DataString());
+  qelfuzz::Check(holds(FileName) && holds(&memory) && holds(&oneWay), What);
+}
 
 }  // namespace
 
@@ -86,6 +146,14 @@
   qelfuzz::Check(Outcome([&] { return qel::ParseCalibData(&oneWay, id, o, oneWayModel); }) == outcome &&
                      oneWayModel == model && SameRecord(o, d),
                  "a stream that cannot seek and a memory stream read a document differently");
+  if (!id.empty()) {
+    qel::TCalibData u;
+    qel::TCalibModel spelledModel = qel::cmUndefined;
+    qel::TStringStream again(text);
+    qelfuzz::Check(Outcome([&] { return qel::ParseCalibData(&again, " BLOCK1 ", u, spelledModel); }) == outcome &&
+                       spelledModel == model && SameRecord(u, d),
+                   "an id in capitals with blanks around it reads a document differently");
+  }
   if (outcome != "true") return 0;
   bool finite = std::isfinite(d.Resolution);
   for (const qel::TCoords& c : d.Corners) finite = finite && std::isfinite(c.Latit) && std::isfinite(c.Longit);
@@ -95,13 +163,7 @@
     finite = finite && std::isfinite(d.CalQuads[static_cast<size_t>(i)].Latitude) &&
              std::isfinite(d.CalQuads[static_cast<size_t>(i)].Longitude);
   qelfuzz::Check(finite, "a parsed block holds a number beyond the range of a double");
-  const std::string back = qelfuzz::ScratchDir::File("cal-back.xml");
-  {
-    qel::TextFile w(back);
-    w.Rewrite();
-    qel::WriteRawCalDataToOpenXMLFile(w, true, "block1", d, model);
-    w.CloseFile();
-  }
+  const std::string back = WriteDocument("cal-back.xml", {{"block1", d, model}});
   qel::TCalibData e;
   qel::TCalibModel model2 = qel::cmUndefined;
   qelfuzz::Check(qel::ParseCalibData(back, "block1", e, model2), "a written block does not parse");
@@ -134,5 +196,23 @@
   qelfuzz::Check(e.Ellipsoid == d.Ellipsoid, "a written block parses to another ellipsoid");
   if (d.UTMZone >= 1 && d.UTMZone <= 60)
     qelfuzz::Check(e.UTMZone == d.UTMZone && e.UTMSouth == d.UTMSouth, "a written block parses to another zone");
+  // The parsed block (as it reads back alone: e) and a fixed one in one document, in both orders.
+  const qel::TCalibData n = Neighbour();
+  const TBlock own{"block1", d, model};
+  const TBlock other{"block0", n, qel::cmEquiRect};
+  for (const bool neighbourFirst : {true, false}) {
+    const std::string pair = neighbourFirst ? WriteDocument("cal-pair.xml", {other, own})
+                                            : WriteDocument("cal-pair.xml", {own, other});
+    CheckBlock(pair, "block1", e, model, "a block reads differently beside another block");
+    CheckBlock(pair, " BLOCK1 ", e, model, "an id in capitals with blanks around it misses its block");
+    CheckBlock(pair, "block0", n, qel::cmEquiRect, "a parsed block changes how the block beside it reads");
+    CheckBlock(pair, "", neighbourFirst ? n : e, neighbourFirst ? qel::cmEquiRect : model,
+               "an empty id does not take the first block");
+    qel::TCalibData none;
+    qel::TCalibModel noModel = qel::cmUndefined;
+    qelfuzz::Check(!qel::ParseCalibData(pair, "block2", none, noModel), "an absent id finds a block");
+  }
+  CheckBlock(WriteDocument("cal-named.xml", {{d.Caption, d, model}, other}), d.Caption, e, model,
+             "a block is not found by the text written as its id");
   return 0;
 }
